The skin's bar backgrounds, the marks in ticked check boxes and selected radio buttons, and the slider thumb are painted in one fixed blue. Someone who wants another accent, because blue clashes with their desktop or is hard for them to tell apart, has to rebuild the program. Let the user choose the hue of these parts by setting the environment variable PIGMENTA_SKIN_HUE to a whole number of degrees from 0 to 359. The shading should keep its light and dark steps. When the variable is unset or holds anything else, the artwork must look as it does today.

The accent colour of the skin exists only as literals. The bar gradient `across` runs from `QColor(0x17, 0x47, 0x5c)` through `QColor(0x2c, 0x7d, 0x9c)` to `QColor(0x14, 0x3c, 0x4e)`. The tick or radio dot uses `QColor(0x1f, 0x6f, 0x8f)`, and the slider thumb has two more blues in its gradient and a dark blue outline. Nothing at run time can influence any of them, so a different accent means changing constants and building again.

These seven colours are really one colour at different strengths. Worked out in HSL, their hues all fall between about 196 and 200 degrees, and they differ mainly in lightness and saturation. That suggests the shape of the option: the user supplies one hue, and each literal keeps its own saturation and lightness. The gradients then stay gradients, the thumb's outline stays darker than its body, and one number is enough to recolour all the pieces consistently.

I considered letting the user give a full colour instead. That raises the question of what its lightness should do to a gradient with three stops, and a very pale or very dark choice could make the tick disappear against its box. Following the desktop palette's highlight colour is another possibility, but it would change the look for people who never asked for it. An explicit hue that is off by default avoids both problems.

The setting has to reach the drawing without any change to the `bitmap(int resourceId)` signature, because the frame and the dialogs share the resource ids and only pass an id. An environment variable, `PIGMENTA_SKIN_HUE`, does that. I read it in a small helper, `accentHue()`, which returns a `std::optional<int>`. A second helper, `tinted()`, takes one of the skin's own blues and returns it unchanged when there is no hue, or rebuilt with `QColor::fromHsl` when there is one. The literals stay where they are, so the default look can still be read directly from the drawing code.

The tick colour makes a good example. `QColor(0x1f, 0x6f, 0x8f)` is red 31, green 111, blue 143. Today it is painted exactly like that whatever the environment says. With the variable set to 0, keeping saturation and lightness preserves the largest and smallest channel, so the result is about red 143, green 31, blue 31, a deep red of the same lightness. With 120 it is about 31, 143, 31. A channel may be off by a step because `QColor` returns saturation and lightness as integers.

The input needs care at its edges. An unset variable gives an empty byte array, for which `toInt` reports failure, and a word such as `green` fails the same way. A number that parses but lies outside the range, such as -1 or 360, is rejected by the bounds check. In all these cases `accentHue()` returns `std::nullopt` and `tinted()` passes the colour through untouched. I do not wrap 360 round to 0, because a strict range is easier to describe. I use `qgetenv(...).toInt()` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal, so a value written as `030` would quietly mean 24.

The cache is the part that is easy to miss. The key is currently `pigmenta/skin/%1` with only the resource id in it. If the process changes the variable with `qputenv` after the first call, the cached pixmap in the old colour would keep coming back until it is evicted. The key therefore has to carry the hue as well. With hue 30 the key for id 208 becomes `pigmenta/skin/208/hue30`, while without a hue it remains `pigmenta/skin/208`.

I put the hue in the key for every id, including those whose drawing does not use the accent. A list of tinted ids beside the drawing code would have to be kept in step with it, and forgetting an entry would bring the stale picture back. The cost of the simple rule is at most a duplicate entry for such an id, and only if the hue changes while the program runs. The variable is also read on each call to `bitmap`, which is a small cost next to a pixmap lookup.

Two comments become inaccurate and need to follow. The file's opening comment says the key is built from the id, and the comment above the key says there is one key per resource id. The opening comment is also the natural place to describe the variable, since it already explains how a bitmap gets drawn and cached.

A test should clear the variable, take `CheckOn` as an image, then set the hue to 0 and check that the image differs and that a pixel inside the tick is redder than it is blue. Clearing the variable again must give back the first image, which pins the cache key as well as the colour. Setting `400` or `blue` must also give the first image. Sizes do not depend on the hue, so the existing checks that compare bitmap sizes should hold as they are.

@@ -1,21 +1,59 @@
 /*
  * Draws the skin bitmaps in code. Each detail function paints one kind of image, drawRole maps a
  * resource id to its drawing, and bitmap caches the result in QPixmapCache under a key built from
- * the id. A cache miss simply draws the image again. An id with no drawing gives a null image,
- * which is returned as a null pixmap and never cached.
+ * the id and the chosen hue. A cache miss simply draws the image again. An id with no drawing gives
+ * a null image, which is returned as a null pixmap and never cached.
+ *
+ * The bars, the check and radio marks and the slider thumb share one accent, a blue. The environment
+ * variable PIGMENTA_SKIN_HUE, a whole number of degrees from 0 to 359, gives them another hue.
  */
 #include "ui/skin_art.h"
 
 #include "ui/skin_draw.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <optional>
 
 namespace pigmenta::skin {
+
+namespace {
+
+// The hue the user chose for the accent, in degrees. Nothing when the variable is unset or does not
+// hold a whole number from 0 to 359.
+std::optional<int> accentHue()
+{
+    bool ok = false;
+    const int hue = qgetenv("PIGMENTA_SKIN_HUE").toInt(&ok);
+    if (!ok || hue < 0 || hue > 359) return std::nullopt;
+    return hue;
+}
+
+// One of the skin's own blues, turned to the chosen hue. Saturation and lightness stay, so the steps
+// of a gradient survive. Without a chosen hue the colour comes back as it is.
+QColor tinted(const QColor &own)
+{
+    const std::optional<int> hue = accentHue();
+    if (!hue) return own;
+    return QColor::fromHsl(*hue, own.hslSaturation(), own.lightness());
+}
+
+// The hue is part of the key, so a pixmap drawn in one hue is never returned for another.
+QString cacheKey(int id)
+{
+    const QString key = QStringLiteral("pigmenta/skin/%1").arg(id);
+    const std::optional<int> hue = accentHue();
+    if (!hue) return key;
+    return key + QStringLiteral("/hue%1").arg(*hue);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -30,9 +68,9 @@
     QImage img(kThick, kLong, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     QLinearGradient across(0, 0, kThick, 0);
-    across.setColorAt(0.0, QColor(0x17, 0x47, 0x5c));
-    across.setColorAt(0.45, QColor(0x2c, 0x7d, 0x9c));
-    across.setColorAt(1.0, QColor(0x14, 0x3c, 0x4e));
+    across.setColorAt(0.0, tinted(QColor(0x17, 0x47, 0x5c)));
+    across.setColorAt(0.45, tinted(QColor(0x2c, 0x7d, 0x9c)));
+    across.setColorAt(1.0, tinted(QColor(0x14, 0x3c, 0x4e)));
     // The across gradient sets the colour. The along gradient is then painted over it, lightening
     // the top and darkening the bottom.
     p.fillRect(img.rect(), across);
@@ -112,7 +150,7 @@
         p.drawRoundedRect(box, 2.5, 2.5);
     // An unchecked mark is just the empty box or circle.
     if (!checked) return img;
-    const QColor mark(0x1f, 0x6f, 0x8f);
+    const QColor mark = tinted(QColor(0x1f, 0x6f, 0x8f));
     if (radio) {
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
@@ -141,9 +179,9 @@
     gem.lineTo(1.5, kHeight - 7);
     gem.closeSubpath();
     QLinearGradient shade(0, 0, kWidth, 0);
-    shade.setColorAt(0.0, QColor(0x4a, 0xa8, 0xcc));
-    shade.setColorAt(1.0, QColor(0x1c, 0x5a, 0x75));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x40), 1.0));
+    shade.setColorAt(0.0, tinted(QColor(0x4a, 0xa8, 0xcc)));
+    shade.setColorAt(1.0, tinted(QColor(0x1c, 0x5a, 0x75)));
+    p.setPen(QPen(tinted(QColor(0x10, 0x30, 0x40)), 1.0));
     p.setBrush(shade);
     p.drawPath(gem);
     p.setPen(QColor(255, 255, 255, 120));
@@ -190,8 +228,8 @@
 
 QPixmap bitmap(int resourceId)
 {
-    // One cache key per resource id, shared by every caller.
-    const QString key = QStringLiteral("pigmenta/skin/%1").arg(resourceId);
+    // One cache key per resource id and hue, shared by every caller.
+    const QString key = cacheKey(resourceId);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     const QImage image = drawRole(resourceId);
